When a help topic named in the program has no page, the help topics test gives only the bare topic name and stops at the first one. Whoever has to mend it must search the sources for the name, and learns of the next missing page only after another run. A failure about a topic's page should say where the topic comes from: the source file and line, or the Help menu entry for the contents and index pages. One run should report every topic without a page. What counts as a good page stays the same.

The scan in topicsNamedInTheCode reads the *.cpp and *.h files under src, runs the two patterns named and shown over each text, and puts the captured topic into a QSet<QString>. At that moment the code knows both the file and the position of the match, but a set of strings has no room for either. When the test later finds that a page is missing, the origin of the topic is already lost, so the message can only be "no help page for " and the name. That is the cause of the first half of the problem.

The second half lies in the loop over the topics. The page is opened inside ASSERT_TRUE, which returns from the test at the first failure. If three topics lack a page, one is reported and the other two stay unknown. Because the loop walks a QSet, whose order is unspecified, it is not even predictable which of the three is named.

I want the scan to return a QMap<QString, QStringList>, from each topic to the places that name it. A second search of the sources at failure time would also work, but it would read the tree again and could drift away from the two patterns. Recording the place where the match is made keeps one scan and one definition of what counts as a topic. A map also gives sorted keys, so several failures come out in a stable order. The patterns themselves stay as they are, so the same topics are found.

A place is written as "file:line", with the path relative to src so that the message stays short. The line is the number of newlines before capturedStart(1), plus one. I count up to the captured topic and not up to the start of the whole match, because the shown pattern allows whitespace after the parenthesis. When the argument stands on the line below the call, the message then points at the text itself. One case needs care: a call such as showTopic("HID_PROJECT") matches both patterns at the same spot. Without a check the place would be listed twice, so a place is stored only if the list does not contain it yet. Two uses of a topic on one line also collapse into one place, which loses nothing for a reader.

The topics "index" and "keywords" are added by the test and need not come from the scan. They get "Help > Contents" and "Help > Index" as their places, in agreement with the comment above them. If the sources name one of them as well, the menu entry simply joins the list after the source places. In the loop, a page that does not open becomes a non-fatal ADD_FAILURE followed by continue. The continue is needed because the two text checks make no sense for a page that was never read, and they would add a misleading second failure about a missing "<h1>".

Take a topic HID_ABSENT, named only on line 12 of src/ui/a.cpp and without a page. The present test says "no help page for HID_ABSENT" and ends there. With the places recorded it says "no help page for HID_ABSENT (ui/a.cpp:12)" and goes on. If HID_BARE also has no page and is named on line 3 of the same file, the same run adds "no help page for HID_BARE (ui/a.cpp:3)", where today one of the two goes unmentioned.

No check becomes weaker. A missing page still fails the test, the "<h1>" check and the "There is no help page" check still run on each page that opens, and the expectation that the scan finds HID_PROJECT works on a map just as on a set. Both text checks should print the places too, since a page without a heading raises the same question of who opens it. QSet is then no longer used in these functions, so its include gives way to those for QMap and QStringList.

@@ -4,46 +4,59 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The topics named in the sources: "HID_..." texts and showTopic arguments.
-QSet<QString> topicsNamedInTheCode()
+// The topics named in the sources, "HID_..." texts and showTopic arguments,
+// each with the places that name it as "file:line", the file relative to src.
+QMap<QString, QStringList> topicsNamedInTheCode()
 {
     static const QRegularExpression named(QStringLiteral("\"(HID_[A-Za-z0-9_]+)\""));
     static const QRegularExpression shown(QStringLiteral("showTopic\\(\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
-    QSet<QString> topics;
-    QDirIterator it(QStringLiteral(VORNIC_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir src(QStringLiteral(VORNIC_SOURCE_DIR "/src"));
+    QMap<QString, QStringList> topics;
+    QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
+        const QString path = it.next();
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
         for (const QRegularExpression* re : {&named, &shown})
-            for (const QRegularExpressionMatch& m : re->globalMatch(text))
-                topics.insert(m.captured(1));
+            for (const QRegularExpressionMatch& m : re->globalMatch(text)) {
+                const auto line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = QStringLiteral("%1:%2").arg(src.relativeFilePath(path)).arg(line);
+                QStringList& places = topics[m.captured(1)];
+                if (!places.contains(place)) // showTopic("HID_...") matches both patterns
+                    places << place;
+            }
     }
     return topics;
 }
 
 TEST(HelpTopics, EveryTopicNamedInTheCodeHasItsPage)
 {
-    QSet<QString> topics = topicsNamedInTheCode();
+    QMap<QString, QStringList> topics = topicsNamedInTheCode();
     EXPECT_TRUE(topics.contains("HID_PROJECT")); // the scan finds what is there
     // Help > Contents and Help > Index.
-    topics << "index"
-           << "keywords";
-    for (const QString& topic : topics) {
-        QFile page(QStringLiteral(VORNIC_SOURCE_DIR "/data/help/") + topic + ".html");
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "no help page for " << topic.toStdString();
+    topics["index"] << "Help > Contents";
+    topics["keywords"] << "Help > Index";
+    for (auto t = topics.cbegin(); t != topics.cend(); ++t) {
+        // The topic and who opens it, for the messages.
+        const std::string topic = t.key().toStdString() + " (" + t.value().join(", ").toStdString() + ")";
+        QFile page(QStringLiteral(VORNIC_SOURCE_DIR "/data/help/") + t.key() + ".html");
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no help page for " << topic;
+            continue; // the other topics are still looked at
+        }
         const QString text = QString::fromUtf8(page.readAll());
-        EXPECT_TRUE(text.contains("<h1>")) << topic.toStdString();
-        EXPECT_FALSE(text.contains("There is no help page")) << topic.toStdString();
+        EXPECT_TRUE(text.contains("<h1>")) << topic;
+        EXPECT_FALSE(text.contains("There is no help page")) << topic;
     }
 }
 
